The checks on the translated windows lean almost entirely on German. The numerology form is tried with its entries under German alone, with one month for each partner, and the language choice is only ever made for Deutsch. French and Spanish could show a month that does not go back to its English name, or be remembered under the wrong code, and these tests would still pass. A saved reading depends on the English month names, so please hold each translated language to the same standard for all twelve months, and check that choosing any offered language is remembered and survives a later Cancel.

The numerology form shows its months in the user's language, but its entries must come out in English, because the readings and the saved file are made from them. The German test exercises this with one set of entries: March for the male partner and December for the female. The other ten months never pass through the form in that test, and French and Spanish are not mentioned there at all.

The month texts have the same gap. The existing test takes `MonthItems().at(11)` back to December, keeps the typed text "Decembre", and checks that May is shown as item 4. It installs no translator and runs under the English that the test main sets up, so the shown name and the stored name are probably identical there. That makes it a weak check of the conversion, which only matters when the two names differ.

For the language choice, the present lines read choice 1 as "Deutsch", then expect the setting and `StartingLanguage()` to be "de". A mix-up between the third and fourth languages, or a wrong code stored for one of them, goes unnoticed. The last test does go through `shell::Languages()`, but it only establishes that a translation loads and is not empty for each language other than English.

I could copy the German test twice and fill in the French and Spanish names. That would put more literal translations into the test, and each rewording of a translation would then break it for no good reason. What matters here is a relation: whatever the list shows at position i must go back to the English name at position i. That relation can be stated without knowing any French or Spanish word, so one data-driven test covers the languages, with its rows taken from `shell::Languages()`. A language added later gets its row without anyone having to remember this test.

The German test stays, since its literals do a different job. "Januar", "März" and the German reading caption prove that the intended words reach the screen, which a pure round trip cannot do. It only takes its entries from a shared helper now, with the same twelve values as before, so that both tests start from the same partners.

The new test installs the row's translator, builds a `frmMain` and puts each English month in turn into the male entry. The female entry gets the months in reverse order, so both partners pass through all twelve and never hold the same month at once. After each `SetEntries` I compare the selected position and the shown text of `cboMM` with the month list, then compare the encoded saved reading of `Entries()` with that of the entries put in. Encoding both sides keeps the byte-for-byte promise that the German test already makes.

Take the German row at i = 2. The male month goes in as "March" and the female month as "October". `cboMM` must stand at index 2 and show "März", and the entries read back must encode "March" and "October" again. Under the present lines "March" is tried in German, but "October" is not tried in any translated form. In the French row the same step runs with whatever name French has at position 2, and today nothing in these tests asks for that.

A round trip could also succeed for an uninteresting reason: if the translator had no effect, the English names would simply come back as English. So the test first requires that the month list has as many items as the English one and that the two lists differ. I compare whole lists and not single months, because some German names, such as April and August, are spelled as in English. It also checks that an English name typed over a translated list is stored as typed, which follows from the rule that any text other than a shown month stands as it is.

These comparisons run while the translator is installed, whereas the German test removes its translator before comparing. That is safe here because a `QTranslator` takes itself out of the application when it is destroyed, and a failing `QCOMPARE` returns from the function and so destroys the local object. Each row also goes through `init()`, which makes a fresh platform and drops the forms still open, so one language's form does not linger into the next row.

For the remembered choice I keep the Deutsch checks and follow them with a pass over the languages on both entry forms. The settings are cleared before each choice, so a value left by the previous language cannot satisfy the check. For choice 1 the pass expects the native name of the second language, the setting "de" and the starting language "de", as now. For choice 2, which the present lines never take, it expects the third language's own name and code in the same three places.

After each choice the menu entry is triggered once more with no scripted answer left. The fake platform then takes the last choice, which is Cancel, and the setting must still hold the code just stored. This case is worth pinning down because a Cancel that cleared or rewrote a remembered language would be a real annoyance to a user. English needs no exception in this pass: it is one of the languages offered, and choosing it should be stored like any other.

The resource path of a translation is now needed in two tests, so I put it into a small helper that the loading test uses as well; its result is the same text that is joined there today. The description at the top of the file speaks of German only and has to be widened to match. No program code has to change, and I expect the new checks to hold as the program stands, since the conversions are declared for the user's language in general and not for German in particular.

@@ -1,6 +1,6 @@
 // The windows in other languages: every message of every translation file
-// finished, with the placeholders of its English text; under German the
-// entry forms speak German while the numerology entries, and so the readings
+// finished, with the placeholders of its English text; under each language but
+// English the numerology form shows that language while its entries, and so the readings
 // and the saved file, stay the English ones byte for byte.
 #include <QComboBox>
 #include <QDir>
@@ -68,6 +68,30 @@
   return problems;
 }
 
+// The months as the entries and the saved file hold them, in the list's order.
+QStringList EnglishMonths() {
+  return {"January", "February", "March", "April", "May", "June",
+          "July", "August", "September", "October", "November", "December"};
+}
+
+zentara::NumerologyEntries SampleEntries() {
+  return {"John", "Paul", "Smith", "Mary", "", "Jones", "March", "4", "1970", "December", "31", "1972"};
+}
+
+// The translation built into the program for a language's code.
+QString TranslationOf(const char* code) {
+  return QStringLiteral(":/zentara/i18n/zentara_") + QLatin1String(code);
+}
+
+// A test row for each language but English, the program's own.
+void AddTranslatedLanguages() {
+  QTest::addColumn<QString>("translation");
+  for (const shell::Language& language : shell::Languages()) {
+    if (QLatin1String(language.code) == QLatin1String("en")) continue;
+    QTest::newRow(language.code) << TranslationOf(language.code);
+  }
+}
+
 }  // namespace
 
 class TranslationsTest : public QObject {
@@ -98,8 +122,7 @@
     // A message with a carriage return, which the translation files hold as a <byte>.
     const QString reminder = platform::Translated("Web", zentara::UpdateReminderMessage);
     const QString firstMonth = Child<QComboBox>(form, "cboMM")->itemText(0);
-    const zentara::NumerologyEntries entries{"John", "Paul", "Smith", "Mary", "", "Jones",
-                                             "March", "4", "1970", "December", "31", "1972"};
+    const zentara::NumerologyEntries entries = SampleEntries();
     form->SetEntries(entries);
     const QString shownMonth = Child<QComboBox>(form, "cboMM")->currentText();
     const zentara::NumerologyEntries read = form->Entries();
@@ -119,6 +142,33 @@
     QCOMPARE(shell::StoredMonthText(shell::MonthItems().at(11)), QStringLiteral("December"));
     QCOMPARE(shell::StoredMonthText(QStringLiteral("Decembre")), QStringLiteral("Decembre"));
     QCOMPARE(shell::ShownMonthText(QStringLiteral("May")), shell::MonthItems().at(4));
+  }
+
+  // Every month of both partners, shown in each language, is English again in
+  // the entries; an English name typed over the list stays as typed.
+  void everyLanguageKeepsEnglishEntries_data() { AddTranslatedLanguages(); }
+  void everyLanguageKeepsEnglishEntries() {
+    QFETCH(QString, translation);
+    QTranslator translator;  // leaves the application when it is destroyed
+    QVERIFY(translator.load(translation));
+    QCoreApplication::installTranslator(&translator);
+    const QStringList english = EnglishMonths(), shown = shell::MonthItems();
+    QCOMPARE(shown.size(), english.size());
+    QVERIFY(shown != english);
+    auto* form = new numerology::frmMain();
+    fake_->showModeless(form);
+    const auto* months = Child<QComboBox>(form, "cboMM");
+    zentara::NumerologyEntries entries = SampleEntries();
+    for (int i = 0; i < english.size(); ++i) {
+      entries.maleMonth = platform::ToStd(english.at(i));
+      entries.femaleMonth = platform::ToStd(english.at(english.size() - 1 - i));
+      form->SetEntries(entries);
+      QCOMPARE(months->currentIndex(), i);
+      QCOMPARE(months->currentText(), shown.at(i));
+      QCOMPARE(QByteArray::fromStdString(zentara::EncodeSavedReading(form->Entries())),
+               QByteArray::fromStdString(zentara::EncodeSavedReading(entries)));
+      QCOMPARE(shell::StoredMonthText(english.at(i)), english.at(i));
+    }
   }
 
   // "&Language..." ends the Help menu of both entry forms; the language
@@ -139,6 +189,21 @@
       QCOMPARE(fake_->messages.last().choices.value(1), QStringLiteral("Deutsch"));
       QCOMPARE(fake_->settings.value(QStringLiteral("zentara/Settings/Language")), QStringLiteral("de"));
       QCOMPARE(shell::StartingLanguage(), QStringLiteral("de"));
+      // Each language in turn, under its own name; a later Cancel keeps it.
+      int choice = 0;
+      for (const shell::Language& language : shell::Languages()) {
+        const QString code = QString::fromLatin1(language.code);
+        fake_->settings.clear();
+        fake_->choicesTaken = {choice};
+        help.last()->trigger();
+        QCOMPARE(fake_->messages.last().choices.value(choice), QString::fromUtf8(language.native));
+        QCOMPARE(fake_->settings.value(QStringLiteral("zentara/Settings/Language")), code);
+        QCOMPARE(shell::StartingLanguage(), code);
+        fake_->choicesTaken.clear();  // none left: the last choice, Cancel
+        help.last()->trigger();
+        QCOMPARE(fake_->settings.value(QStringLiteral("zentara/Settings/Language")), code);
+        ++choice;
+      }
     }
   }
 
@@ -146,8 +211,7 @@
     for (const shell::Language& language : shell::Languages()) {
       if (QLatin1String(language.code) == QLatin1String("en")) continue;
       QTranslator translator;
-      QVERIFY2(translator.load(QStringLiteral(":/zentara/i18n/zentara_") + QLatin1String(language.code)),
-               language.code);
+      QVERIFY2(translator.load(TranslationOf(language.code)), language.code);
       QVERIFY2(!translator.isEmpty(), language.code);
     }
   }
